The nearest road point tests barely exercise roads that bend. In the test network, the only line with more than two points is the closed ring, and every open street is a single straight segment. A mistake that joined the ends of an open road, or that chose the wrong side at a corner, could go unnoticed. Please cover corners of the ring and of an open bent street, and both ends of that street beside its gap. Please also check that a ring gives the same answers whichever corner it is listed from and in either order.

The network that `roads()` returns has three open lines with two points each and one closed line with four. The `closed` flag in `RoadLine` means that the last point joins the first. For a two-point line, joining the ends only retraces the same segment, so the flag makes no difference to the position found there. The ring is therefore the only line on which `closed` matters, and it is always true on it. An implementation that ignored the flag and closed every line could still find the right positions everywhere on this network.

The ring is also the only line with corners. The last case in the table asks from (190, 0, 250) and expects (200, 0, 250), which is the middle of the closing side. That shows the side exists, but it says nothing about a corner, where two segments of one line are equally near and the heading has to choose between them. The comment above the table explains the choice for two streets that end together. The same reasoning should hold inside a single line.

The most direct way to test the flag is an open street with the ring's shape. I put it to the west, through (-300, 0, 200), (-200, 0, 200), (-200, 0, 300) and (-300, 0, 300), with `closed` false. Its west side is then a gap where a closed line would have a segment. The street is far from the other roads, so it should not become the nearest road for the cases that are already there. I prefer this to switching the ring to open in a separate test, because the table already has the checks for position, height and direction.

A car at (-310, 0, 240) shows the difference. On the present network its nearest road is the west end of the sloping street at (-100, 0, 0), roughly 319 units away, so the question tells us nothing about gaps. With the open street in place, the answer is that street's first point, (-300, 0, 200), about 41 units away. If the ends were joined by mistake, the answer would be (-300, 0, 240), only 10 units away, and the position check would fail on z by 40.

The other end needs its own case, since the first and last points of a line are probably handled by different conditions. From (-310, 0, 270) the last point, (-300, 0, 300), is about 32 units away, while the first is about 71. Both gap cases head west, straight out of the street, and both expect the direction (1, 0, 0). That follows the rule stated above the table: at a street's end the way out is no choice, so the car faces back in even when its heading is opposite.

For corners I take care to ask only what the contract in the header settles, namely that the result faces the way along the road closer to the heading. At the ring's first corner, a car at (190, 0, 190) heading east must get the first side, and the same car heading north must get the closing side. At the open street's bend, a car at (-190, 0, 190) heading west or north gets the side before or after the bend. Heading east there would ask whether a car may be pointed straight off a bend, and the contract does not clearly answer that, so I leave it out.

A ring has no real beginning, so the order of its points should not matter. One case on the closing side cannot show that, because it depends on where the list happens to start. I want a separate test that takes the same four corners, starts from each in turn, and then does so again in reverse order. For each of the eight lists it asks about the four sides and one corner, and the expected answers stay fixed. This puts the closing segment on every side and also shows that direction comes from the heading rather than from the listing order.

That test needs `std::rotate` and `std::reverse`, hence `<algorithm>`. It can reuse `Case` for its expectations, since the fields are the same. Instead of checking each component, it can compare whole vectors with `glm::distance`, because `Vec3` is a glm type and the length of the difference covers height and levelness as well. The failure message should carry both the name of the side and the number of the list, otherwise a failure in the loop would be hard to place.

Nothing in the program has to change, and the existing cases keep their inputs and expected values. The comments that describe the network and the table do have to follow, because they list what is covered. I also want the comment above the table to state the rule for bends, so that the expected directions can be worked out by reading it.

@@ -1,8 +1,10 @@
 /*
  * Calls nearestRoadPoint on a small hand-made network and checks the point and direction it
- * returns. The table covers slopes, street ends, a shared end and a ring; the tests after it cover
- * networks with no segment to measure against.
+ * returns. The table covers slopes, street ends, a shared end, bends, a ring and the ring's shape
+ * left open; the tests after it cover a ring listed from each of its corners and networks with no
+ * segment to measure against.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 namespace revline {
 namespace {
 
-// Two streets crossing at the origin, one raised at its east end where a third starts north, and a
-// closed square ring.
+// Two streets crossing at the origin, one raised at its east end where a third starts north, a
+// closed square ring, and a street of the ring's shape that is left open: its west side, at
+// x = -300, is a gap.
 std::vector<RoadLine> roads() {
     return {RoadLine{{{-100, 0, 0}, {100, 10, 0}}, false}, RoadLine{{{0, 0, -100}, {0, 0, 100}}, false},
             RoadLine{{{100, 10, 0}, {100, 10, 100}}, false},
-            RoadLine{{{200, 0, 200}, {300, 0, 200}, {300, 0, 300}, {200, 0, 300}}, true}};
+            RoadLine{{{200, 0, 200}, {300, 0, 200}, {300, 0, 300}, {200, 0, 300}}, true},
+            RoadLine{{{-300, 0, 200}, {-200, 0, 200}, {-200, 0, 300}, {-300, 0, 300}}, false}};
 }
 
 struct Case {
@@ -44,7 +48,8 @@
 
 // The east-west street climbs from 0 to 10 over 200 units, so x = 50 is three quarters along and
 // gives 7.5, and x = -50 gives 2.5. At a street's end the way out is no choice: heading east at
-// (100, 10, 0), north (dot 0) beats back west (dot -1).
+// (100, 10, 0), north (dot 0) beats back west (dot -1). At a bend both sides are equally near, and a
+// heading along one of them picks that one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestRoadPoint,
     ::testing::Values(
@@ -59,7 +64,39 @@
         Case{"nearer the north-south street, heading south-west", {6, 0, 60}, {-1, 0, -1}, {0, 0, 60}, {0, 0, -1}},
         Case{"on the closing side of the ring", {190, 0, 250}, {0, 0, 1}, {200, 0, 250}, {0, 0, 1}},
         Case{"a car pointing straight down is put facing north where the road allows", {190, 0, 250},
-             {0, -1, 0}, {200, 0, 250}, {0, 0, 1}}));
+             {0, -1, 0}, {200, 0, 250}, {0, 0, 1}},
+        Case{"at the ring's first corner heading east: the first side", {190, 0, 190}, {1, 0, 0}, {200, 0, 200},
+             {1, 0, 0}},
+        Case{"same corner heading north: the closing side", {190, 0, 190}, {0, 0, 1}, {200, 0, 200}, {0, 0, 1}},
+        Case{"at a bend of the open street heading west: the side before it", {-190, 0, 190}, {-1, 0, 0},
+             {-200, 0, 200}, {-1, 0, 0}},
+        Case{"same bend heading north: the side after it", {-190, 0, 190}, {0, 0, 1}, {-200, 0, 200}, {0, 0, 1}},
+        Case{"beside the gap of the open street: its first point, not a closing side", {-310, 0, 240}, {-1, 0, 0},
+             {-300, 0, 200}, {1, 0, 0}},
+        Case{"further along the gap: its last point", {-310, 0, 270}, {-1, 0, 0}, {-300, 0, 300}, {1, 0, 0}}));
+
+// A ring has no real first point, so its corners may be listed from any of them and either way round.
+// Lists 0 to 3 start at each corner in turn, and lists 4 to 7 do the same in reverse order.
+TEST(NearestRoadPointRing, IsTheSameHoweverItsCornersAreListed) {
+    std::vector<Vec3> corners{{200, 0, 200}, {300, 0, 200}, {300, 0, 300}, {200, 0, 300}};
+    const Case cases[] = {
+        {"south side", {250, 0, 190}, {1, 0, 0}, {250, 0, 200}, {1, 0, 0}},
+        {"east side", {310, 0, 250}, {0, 0, -1}, {300, 0, 250}, {0, 0, -1}},
+        {"north side", {250, 0, 310}, {-1, 0, 0}, {250, 0, 300}, {-1, 0, 0}},
+        {"west side", {190, 0, 250}, {0, 0, 1}, {200, 0, 250}, {0, 0, 1}},
+        {"north-east corner", {310, 0, 310}, {-1, 0, 0}, {300, 0, 300}, {-1, 0, 0}},
+    };
+    for (int list = 0; list < 8; ++list) {
+        if (list == 4) std::reverse(corners.begin(), corners.end());
+        for (const Case& c : cases) {
+            const auto p = nearestRoadPoint({RoadLine{corners, true}}, c.from, c.heading);
+            ASSERT_TRUE(p) << c.what << ", list " << list;
+            EXPECT_LT(glm::distance(p->position, c.position), 1e-3f) << c.what << ", list " << list;
+            EXPECT_LT(glm::distance(p->direction, c.direction), 1e-3f) << c.what << ", list " << list;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
 
 // An empty list and a line without points both have no position to offer, so the result is empty.
 TEST(NearestRoadPointEdges, NoRoadsGiveNothing) {
